Double-clicking in the log does nothing beyond what the first click did, because the second press is ignored. The operator should get the word under the pointer selected, as in an edit control, so that a single value in a line can be picked out for copying without dragging over it.

The window class is registered with `CS_DBLCLKS`, so Windows delivers the second press of a quick pair as `WM_LBUTTONDBLCLK` instead of a second `WM_LBUTTONDOWN`. The mouse code handles the ordinary press and the move but has no case for the double-click message, so that message probably ends in the default handling, which does nothing useful here. The log is meant to let the operator select and copy as in an edit control, and there a double click selects a word.

Dropping `CS_DBLCLKS` would turn the second press into another plain click, but that only places the caret again. Keeping the style and answering the message gives the expected selection. I take the place under the pointer from `PlaceAt`, walk left and right until a space, a tab or an end of the line, and then call `MoveCaret` twice: once without extending to set the anchor at the start of the word, and once extending to put the caret at its end. Only blanks separate words, so punctuation attached to a value is selected with it. I do not set `Selecting` here. If I did, the `WM_MOUSEMOVE` case would move the caret to the pointer on the slightest movement before release and cut the word short. The price is that holding the second press and dragging does not extend the selection.

Take the line "Order 42 filled" and a double click on the "2", which is column 7. Today the first press leaves the caret at column 7 and the second changes nothing. With the new case the anchor goes to column 6 and the caret to column 8, so "42" is selected. A double click to the right of the text gives column 15, and the walk left stops at column 9, so "filled" is selected.

A blank directly after a word selects that word. A blank with no word directly before it, or an empty line, gives equal ends, so only the caret moves. With Shift held, the double click still selects just the word. A test should send `WM_LBUTTONDBLCLK` to the control and pin down the selection for a word in the middle of a line, for the space after one, and for an empty line. It remains to be checked that the button release after a double click is harmless when no capture was taken; it probably is, since releasing an absent capture has no effect.

@@ -17,6 +17,7 @@
 void RegisterLogClass() {
     static const bool registered = [] {
         WNDCLASSW log{};
+        // The second press of a quick pair arrives as WM_LBUTTONDBLCLK, not as WM_LBUTTONDOWN.
         log.style = CS_DBLCLKS;
         log.lpfnWndProc = DefWindowProcW;
         log.hInstance = GetModuleHandleW(nullptr);
@@ -286,6 +287,22 @@
         // messages coming while the pointer is outside the window.
         MoveCaret(PlaceAt(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)), (wParam & MK_SHIFT) != 0);
         return 0;
+    case WM_LBUTTONDBLCLK: {
+        // Selects the run of non-blank characters around the pointer, with the caret at its end. A
+        // blank right after a word selects that word; any other blank only takes the caret.
+        const TPlace at = PlaceAt(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+        const std::wstring& text = Text[at.Line];
+        const auto blank = [](wchar_t ch) { return ch == L' ' || ch == L'\t'; };
+        size_t first = at.Column, last = at.Column;
+        while (first > 0 && !blank(text[first - 1]))
+            --first;
+        while (last < text.size() && !blank(text[last]))
+            ++last;
+        // Selecting is not set: a slight movement before the release would cut the word short.
+        MoveCaret({at.Line, first}, false);
+        MoveCaret({at.Line, last}, true);
+        return 0;
+    }
     case WM_MOUSEMOVE:
         if (Selecting) MoveCaret(PlaceAt(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)), true);
         return 0;
